Building a `SitePatterns` needs temporary memory for the whole alignment: every column is encoded into one big array before any duplicates are found, and the lookup table is also sized by the number of sites. Long alignments usually repeat a few columns many times, so most of that memory is spent on copies that are thrown away.

Make the working memory of the constructor follow the number of distinct columns instead of the number of sites. The resulting patterns, their order of first appearance, their weights and the site-to-pattern mapping must stay exactly as they are today.

The constructor currently works in two phases. It first encodes the whole alignment into `all`, an array of `nT * sites + 1` bytes, and only then looks for duplicates. The hash table holds a pattern number per slot, and `firstSite` records where each pattern first occurs, so every comparison reaches back into `all`. Once all sites are numbered, the first copy of each distinct column is copied from `all` into `columns`. The full array therefore has to live until the very end, although most of it may be duplicates.

The table has the same problem on a smaller scale. `capacity` starts at 16 and doubles until it is at least `2 * sites`, before a single column has been examined. That is a safe bound, because there cannot be more patterns than sites, but it is a poor estimate when columns repeat. With few taxa the slots can even outweigh the encoded characters, so replacing only `all` would leave a large part of the cost in place.

Take 100 taxa and 1,000,000 sites with 5,000 distinct columns. Today `all` takes 100,000,001 bytes, and `capacity` becomes 2,097,152, which is 8,388,608 bytes of `uint32_t`. The distinct columns themselves need only 500,000 bytes. With the new approach the tile takes 6,400 bytes, the table ends at 16,384 slots or 65,536 bytes, and the 5,000 stored hashes take 40,000 bytes, apart from spare vector capacity. `patternOfSite` still has one entry per site, but that is part of the result and not working memory.

The present loop already copies in tiles of 64 sites to stay in the cache, and this gives me a natural unit. I keep one tile, refill it whenever `s % kTile` is 0, and let `column` point into it. The order inside a tile remains taxon by taxon, so the access pattern to the alignment is the same as before. The last tile is cut off by `std::min(sites, s + kTile)`, and leftover bytes from the previous tile are never read, because the site loop stops at `sites`.

Since a tile is overwritten by the next one, a pattern can no longer be identified by its first site. Instead, a new column is appended to `columns` as soon as an empty slot shows that it is new. Pattern p then starts at `p * nT` in `columns`, which is exactly the layout that the final copy produces today. Comparisons read from there, so `firstSite` and the copying loop at the end have no purpose any more. The source of the append is the tile, not `columns`, so a reallocation during the insert cannot invalidate what is being copied.

The table now starts at 16 slots and doubles when half of them are taken. I do this check before probing, not right after storing a new pattern, because the code after the probing loop still reads `slots[slot]`, and moving the entries in between would make that index wrong. Checking first also means that an insertion leaves at most half the slots occupied, so the probing loop always finds an empty slot or a match. The capacity stays a power of two, so the masking remains valid.

Doubling requires every known pattern to be placed again, which needs its hash. I could recompute it from `columns`, but storing one `uint64_t` per pattern is simpler and costs little when patterns are few. The stored hash also pays off during probing: a slot that holds a different hash is rejected without touching the column, and `std::memcmp` still decides when the hashes agree. While entries are being placed again no comparison is needed, because all known patterns are distinct, so the first empty slot is enough.

The results cannot change through any of this. Pattern numbers come from the count of patterns so far, and sites are still visited in ascending order, so the position of an entry in the table has no influence. For two taxa with columns A/C, G/G, A/C, the codes are (1, 2), (4, 4), (1, 2). The present code gives `patternOfSite` 0, 1, 0 with weights 2 and 1, and `columns` holds 1, 2, 4, 4. The new code stores (1, 2) and (4, 4) on first sight, finds the third column equal to pattern 0, and ends with the same three vectors.

The least favourable input is an alignment in which every column is distinct. Then `columns` grows to the same size as `all` would have had, and a growing vector briefly holds both its old and its new buffer. That peak may be as high as today's or somewhat higher in allocated bytes. I accept this, because reserving for all sites up front would bring back the very cost I want to avoid. A final `shrink_to_fit` asks for the spare capacity back, since the object probably lives much longer than its construction.

With no taxa or no sites, the tile is empty, the site loop does not run and the object has no patterns, as now. The callers that lay the patterns out through `inBlocks` read only the finished vectors, so nothing changes for them. The comment at the top describes the temporary array and has to be corrected, and `<memory>` goes together with the `unique_ptr`.

A test should pin down the two new boundaries. One alignment should have more than 64 sites and repeat the column of site 0 at site 64, so that a match must survive a tile refill. Another should have at least nine distinct columns, because the ninth triggers the first doubling from 16 to 32 slots, followed by repeats of the earlier ones. Both should check `count()`, `code`, `weight` and `patternOf()` against values worked out by hand, including the order of first appearance.

@@ -1,16 +1,15 @@
 /*
  * Collapses an alignment to its distinct columns. The constructor encodes characters as sets of
- * states, gathers the columns site by site into a temporary array, then numbers them through a
- * hash table while counting how often each occurs; only the first copy of a column is kept in
- * columns. inBlocks reads that finished result and lays it out again for code that handles several
- * patterns side by side.
+ * states, reads the columns one tile of sites at a time and numbers them through a hash table
+ * while counting how often each occurs; a column is appended to columns where it first appears,
+ * and the whole alignment is never copied. inBlocks reads that finished result and lays it out
+ * again for code that handles several patterns side by side.
  */
 #include "data/SitePatterns.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include "data/Alignment.h"
 
@@ -28,31 +27,31 @@
         }
         codeOf[c] = code;
     }
-    // Every column, one after the other; the copies between rows and columns go in tiles of 64
-    // sites, which stay in the cache.
+    // The columns of the current tile, one after the other; the copies between rows and columns go
+    // in tiles of 64 sites, which stay in the cache, and each tile overwrites the one before.
     constexpr std::size_t kTile = 64;
-    std::unique_ptr<uint8_t[]> all(new uint8_t[nT * sites + 1]);
-    for (std::size_t s0 = 0; s0 < sites; s0 += kTile) {
-        const std::size_t s1 = std::min(sites, s0 + kTile);
-        for (std::size_t j = 0; j < nT; ++j) {
-            for (std::size_t s = s0; s < s1; ++s) {
-                all[s * nT + j] = codeOf[static_cast<unsigned char>(alignment.getNucleotide(j, s))];
-            }
-        }
-    }
+    std::vector<uint8_t> tile(nT * std::min(sites, kTile));
     // The distinct ones, by open addressing on a hash of the column; equal hashes are still
     // compared in full.
     std::size_t capacity = 16;
-    while (capacity < 2 * sites) capacity *= 2;
-    // The capacity is a power of two, so masking with capacity - 1 stands in for a modulo, and at
-    // least twice the number of sites, so half the slots or more stay empty and the probing below
-    // must end.
+    // The capacity is a power of two, so masking with capacity - 1 stands in for a modulo. It grows
+    // with the number of patterns and stays at least twice that number, so half the slots or more
+    // stay empty and the probing below must end.
     constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> slots(capacity, kEmpty);  // pattern numbers
-    std::vector<std::size_t> firstSite;             // per pattern
+    std::vector<uint64_t> hashes;                   // per pattern
     patternOfSite.resize(sites);
     for (std::size_t s = 0; s < sites; ++s) {
-        const uint8_t* column = all.get() + s * nT;
+        if (s % kTile == 0) {
+            const std::size_t end = std::min(sites, s + kTile);
+            for (std::size_t j = 0; j < nT; ++j) {
+                for (std::size_t t = s; t < end; ++t) {
+                    const char c = alignment.getNucleotide(j, t);
+                    tile[(t - s) * nT + j] = codeOf[static_cast<unsigned char>(c)];
+                }
+            }
+        }
+        const uint8_t* column = tile.data() + (s % kTile) * nT;
         // Eight characters at a time.
         uint64_t hash = 0x9E3779B97F4A7C15ull;
         std::size_t j = 0;
@@ -64,25 +63,39 @@
         }
         for (; j < nT; ++j) hash = (hash ^ column[j]) * 0xC4CEB9FE1A85EC53ull;
         hash ^= hash >> 29;
+        // Make room before probing, so that the slot found below stays valid. The known patterns
+        // are distinct, so each goes to the first empty slot without a comparison.
+        if (2 * hashes.size() >= capacity) {
+            capacity *= 2;
+            slots.assign(capacity, kEmpty);
+            for (std::size_t p = 0; p < hashes.size(); ++p) {
+                std::size_t free = static_cast<std::size_t>(hashes[p]) & (capacity - 1);
+                while (slots[free] != kEmpty) free = (free + 1) & (capacity - 1);
+                slots[free] = static_cast<uint32_t>(p);
+            }
+        }
         std::size_t slot = static_cast<std::size_t>(hash) & (capacity - 1);
         for (;; slot = (slot + 1) & (capacity - 1)) {
             if (slots[slot] == kEmpty) {
                 // Sites are visited in ascending order, so numbers follow first appearance:
                 // columns X, Y, X give patterns 0, 1, 0 with weights 2 and 1.
-                slots[slot] = static_cast<uint32_t>(firstSite.size());
-                firstSite.push_back(s);
+                slots[slot] = static_cast<uint32_t>(hashes.size());
+                hashes.push_back(hash);
+                columns.insert(columns.end(), column, column + nT);
                 weights.push_back(0.0);
                 break;
             }
-            if (std::memcmp(all.get() + firstSite[slots[slot]] * nT, column, nT) == 0) break;
+            const std::size_t known = slots[slot];
+            if (hashes[known] == hash &&
+                std::memcmp(columns.data() + known * nT, column, nT) == 0) {
+                break;
+            }
         }
         patternOfSite[s] = slots[slot];
         weights[slots[slot]] += 1.0;
     }
-    columns.resize(firstSite.size() * nT);
-    for (std::size_t p = 0; p < firstSite.size(); ++p) {
-        std::memcpy(columns.data() + p * nT, all.get() + firstSite[p] * nT, nT);
-    }
+    // Growing column by column leaves spare room that nothing will use.
+    columns.shrink_to_fit();
 }
 
 std::size_t SitePatterns::inBlocks(std::size_t width, std::vector<int32_t>& codes,
